The shared fixture for the UI tests spells out button types as bare numbers. The dialog items carry 1, 3 and 9 in their styles, the stub button matches the same numbers, and the check-state messages are private copies of standard constants. The resource table is also built in one long function, where each dialog control is a row of positional zeros. This makes the fixture hard to read and extend safely. Please use the platform's own names and split the construction by kind of resource, with the registered resources and the stub's answers staying exactly as they are.

The fixture does two jobs that depend on each other. It registers a stub button whose WM_GETDLGCODE answer comes from its style, and it builds a dialog template whose items carry those styles. The link between the two is a set of bare numbers. The items say `WS_VISIBLE | WS_TABSTOP | 3`, `| 9` and `| 1`, and `stubButtonProc` masks the style with `0x0F` and has cases for 0, 1 and 9. The names appear only in trailing comments, and a comment above the switch has to translate the numbers for the reader.

The check-state messages have a similar problem. `kBmGetCheck` and `kBmSetCheck` are local constants with the values 0x00F0 and 0x00F1, and their comment says that they carry the values of BM_GETCHECK and BM_SETCHECK. The platform's control header declares both of those names, and it also declares the BS_* button types and BS_TYPEMASK. That header comes in through `platform/windows.h`, which the fixture header includes. The private copies therefore add nothing except a second place that has to stay correct.

The third weakness is the shape of `testTable`. It is a single function that builds the menus, the accelerators, two dialogs, a string and an icon one after another. To find the bare dialog, a reader has to scroll past everything that precedes it. The local names `d` and `bare` live on to the end of the function, although neither has any use once it has been pushed into `t.dialogs`.

I start with the stub procedure. The message cases become BM_GETCHECK and BM_SETCHECK, and the style switch masks with BS_TYPEMASK and compares with BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_AUTORADIOBUTTON. BS_TYPEMASK is 0x000F, and the three types are 0, 1 and 9, so each case matches the same styles as before. The mask is an unsigned 32-bit constant and the window style comes back as a LONG_PTR, so the result is a LONG_PTR again and the case labels convert without trouble.

Two inputs show that the answers hold. The OK item has the low style bits 1. Today `& 0x0F` gives 1 and the stub returns `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`. With the names in place, the item carries BS_DEFPUSHBUTTON, the mask again gives 1, and the same case returns the same value. The check box has the low bits 3, which match no case today and reach `default`, giving plain `DLGC_BUTTON`. As BS_AUTOCHECKBOX it is still 3 and still reaches `default`.

It is tempting to go further and let the stub recognise BS_RADIOBUTTON as well, because a plain radio button with the value 4 falls to `default` today. I leave that alone. No item in either dialog template uses that type, and a change to the stub's answers would turn a clean-up into a change of behaviour that other tests might notice.

For the dialog items I want the rows to show what differs between controls. At present every item ends its style with a 0 for the extended style and closes with another 0 for the text id, and every item repeats `WS_VISIBLE`. A reader has to count positions to see which 0 is which. A small helper, `visibleItem`, takes the class, the text, the id, the remaining style and the rectangle. It fills in the two zeros and sets WS_VISIBLE itself.

The helper first builds the `DialogItem` from its parameters and then sets the visible bit on `item.style`. I prefer this to combining the bits inside the braced initializer. List-initialization rejects narrowing of values that are not constant, and `style` is a parameter here, so the combined expression would compile only if its type fits a DWORD. Setting the bit afterwards does not depend on how WS_VISIBLE is declared.

The second radio item, 1002, needs some care because it deliberately lacks WS_TABSTOP. The helper must not add the tab stop on its own, so WS_TABSTOP stays at each call that wants it. Item 1002 passes only BS_AUTORADIOBUTTON and ends up with `WS_VISIBLE | 9`, as now. The edit in the bare dialog, 1023, passes 0 and ends up with WS_VISIBLE alone, so that dialog still offers no tab stop. For the cancel item I write BS_PUSHBUTTON explicitly. Its value is 0, so the style is the same, and the row now says what kind of button it is.

For the split I give each part a function that takes the table by reference: `addMenus`, `addAccelerators`, `addControlsDialog`, `addBareDialog` and `addStringAndIcon`. The alternative is for each function to return its own menu, dialog or accelerator table. That would read well for the dialogs, but the menus come in a pair, and the nested initializer lists would all have to move to a new indentation. With a `Table& t` parameter, the existing `t.menus.push_back` and `t.accelerators.push_back` calls keep their form, and the nested data is not disturbed.

`testTable` then becomes a short list of calls. They run in the order in which the resources are pushed today, so every vector in the table has the same elements in the same positions. The look-ups go by id, so the order probably does not matter to any test, but keeping it means that I do not have to rely on that. `testTable` still returns the table by value under the same name, so the code that registers it needs no change.

The new using declarations for `Dialog` and `Table` sit beside the ones for `DialogItem` and `MenuItem` and shorten the signatures. They sit next to the file-local helpers and are not part of what the fixture header offers. The names that the other tests use, such as `kStubButton`, `kStubEdit` and the resource ids, are not touched. The tests that load the dialog by id therefore find the same template.

Some comments have to follow the code. The introduction says that the answer comes from the low style bits, and it should now speak of the BS_* type and mention that each kind of resource has its own function. The comment on the private message constants merges into the one on the stub procedure, because the reason it gives still holds: dialog code that sends the standard messages reaches the stub. The accelerator function gets a remark that Alt+A is there twice, as a virtual key with the command 32839 and as a character with 32849, since this looks like a mistake until one sees the FVIRTKEY flag.

No new test case is needed, because nothing observable is meant to change. The things worth pinning are the stub's four answers, for the OK, cancel, radio and check items, along with the missing tab stop on 1002 and the check state that reads 0 until it is set. The dialog tests probably exercise most of this already through keyboard navigation and the default button. I still have to check that the whole UI test program builds and passes, since a wrong style on one item would show up there as a changed focus order or a different default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared ground for the UI tests: two stub window classes and one resource table of
  * menus, accelerators, two dialogs, a string and an icon, all keyed by the ids in the fixture
- * header. The stub button keeps its check state in GWLP_USERDATA and derives its WM_GETDLGCODE
- * answer from the low style bits, while the stub edit is plain DefWindowProcW. SetUp runs the base
+ * header. Each kind of resource is added by its own function, and testTable puts them together.
+ * The stub button keeps its check state in GWLP_USERDATA and derives its WM_GETDLGCODE answer
+ * from its BS_* type, while the stub edit is plain DefWindowProcW. SetUp runs the base
  * UserTest setup first, registers the stubs again on every test, adds the table once per process,
  * and then widens the recorder to WM_COMMAND and WM_INITDIALOG.
  */
@@ -18,26 +19,21 @@
 
 namespace {
 
-// These carry the values of the standard BM_GETCHECK and BM_SETCHECK messages, so dialog code that
-// sends those messages reaches the stub.
-constexpr UINT kBmGetCheck = 0x00F0;
-constexpr UINT kBmSetCheck = 0x00F1;
-
-// The check state lives in the window's user data.
+// The check state lives in the window's user data. The stub answers the standard BM_GETCHECK and
+// BM_SETCHECK, so dialog code that sends those messages reaches it.
 LRESULT CALLBACK stubButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // A button whose check state was never set reads 0, because user data starts at zero.
-    case kBmGetCheck: return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-    case kBmSetCheck: SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam)); return 0;
+    case BM_GETCHECK: return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    case BM_SETCHECK: SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam)); return 0;
     case WM_GETDLGCODE:
-      // The low four style bits pick the kind of button. In the test dialog the OK item carries 1
-      // and answers DLGC_DEFPUSHBUTTON, the radio items carry 9, and the check box carries 3,
-      // which falls to the default case.
-      switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & 0x0F) {
-        case 0: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;  // BS_PUSHBUTTON
-        case 1: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;    // BS_DEFPUSHBUTTON
-        case 9: return DLGC_BUTTON | DLGC_RADIOBUTTON;      // BS_AUTORADIOBUTTON
-        default: return DLGC_BUTTON;                        // check boxes
+      // In the test dialog the OK item is a BS_DEFPUSHBUTTON, the radio items are
+      // BS_AUTORADIOBUTTON, and the check box is a BS_AUTOCHECKBOX, which falls to the default case.
+      switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        default: return DLGC_BUTTON;  // check boxes
       }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -57,11 +53,13 @@
 }
 
 using platform::resources::Accelerator;
+using platform::resources::Dialog;
 using platform::resources::DialogItem;
 using platform::resources::MenuItem;
+using platform::resources::Table;
 
-platform::resources::Table testTable() {
-  platform::resources::Table t;
+// The menu bar, with a submenu in its first popup, and the context menu with its one popup.
+void addMenus(Table& t) {
   t.menus.push_back(
       {kTestMenu,
        {MenuItem{u"文件(&F)",
@@ -79,6 +77,10 @@
                                 {u"隐藏", 302, MF_DISABLED, {}},
                                 {u"", 0, MF_SEPARATOR, {}},
                                 {u"取消隐藏", 303, 0, {}}}}}});
+}
+
+// Alt+A is there twice on purpose: once as a virtual key and once as a character.
+void addAccelerators(Table& t) {
   t.accelerators.push_back(
       {kTestAccel,
        {Accelerator{FVIRTKEY | FALT | FNOINVERT, 'A', 32839}, Accelerator{FALT | FNOINVERT, 'A', 32849},
@@ -86,30 +88,60 @@
         Accelerator{FVIRTKEY | FNOINVERT, VK_F5, 32888}, Accelerator{FALT | FNOINVERT, '/', 104},
         Accelerator{FALT | FNOINVERT, '?', 104}, Accelerator{FVIRTKEY | FCONTROL | FSHIFT | FNOINVERT, 'S', 32939},
         Accelerator{FNOINVERT, 'x', 500}}});
-  platform::resources::Dialog d;
+}
+
+// A visible control of a test dialog. Its extended style and its text id are 0.
+DialogItem visibleItem(const char16_t* cls, const char16_t* text, WORD id, DWORD style, short x, short y, short cx,
+                       short cy) {
+  DialogItem item{cls, text, id, style, 0, x, y, cx, cy, 0};
+  item.style |= WS_VISIBLE;
+  return item;
+}
+
+// The dialog with an edit, a check box, two radio buttons, OK and Cancel, in tab order.
+void addControlsDialog(Table& t) {
+  Dialog d;
   d.id = kTestDialog;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   d.x = 10, d.y = 10, d.cx = 200, d.cy = 100;
   d.caption = u"测试对话框";
-  // The low style bits of each stub button choose its WM_GETDLGCODE answer through stubButtonProc.
+  // The BS_* type of each stub button chooses its WM_GETDLGCODE answer through stubButtonProc.
   // The second radio item has no WS_TABSTOP.
-  d.items = {DialogItem{kStubEdit, u"1", 1003, WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 80, 12, 0},
-             DialogItem{kStubButton, u"保留第一行标题", 1000, WS_VISIBLE | WS_TABSTOP | 3, 0, 10, 30, 80, 10, 0},
-             DialogItem{kStubButton, u"按行数", 1001, WS_VISIBLE | WS_TABSTOP | 9, 0, 10, 45, 80, 10, 0},
-             DialogItem{kStubButton, u"按份数", 1002, WS_VISIBLE | 9, 0, 10, 60, 80, 10, 0},
-             DialogItem{kStubButton, u"确定", IDOK, WS_VISIBLE | WS_TABSTOP | 1, 0, 90, 80, 50, 14, 0},
-             DialogItem{kStubButton, u"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 145, 80, 50, 14, 0}};
+  d.items = {visibleItem(kStubEdit, u"1", 1003, WS_TABSTOP, 10, 10, 80, 12),
+             visibleItem(kStubButton, u"保留第一行标题", 1000, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 30, 80, 10),
+             visibleItem(kStubButton, u"按行数", 1001, WS_TABSTOP | BS_AUTORADIOBUTTON, 10, 45, 80, 10),
+             visibleItem(kStubButton, u"按份数", 1002, BS_AUTORADIOBUTTON, 10, 60, 80, 10),
+             visibleItem(kStubButton, u"确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 80, 50, 14),
+             visibleItem(kStubButton, u"取消", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 145, 80, 50, 14)};
   t.dialogs.push_back(d);
-  platform::resources::Dialog bare;
+}
+
+// The dialog without tab stops: its one control is a stub edit.
+void addBareDialog(Table& t) {
+  Dialog bare;
   bare.id = kTestBareDialog;
   bare.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   bare.cx = 100, bare.cy = 40;
   bare.caption = u"输出";
-  bare.items = {DialogItem{kStubEdit, u"", 1023, WS_VISIBLE, 0, 5, 5, 90, 10, 0}};
+  bare.items = {visibleItem(kStubEdit, u"", 1023, 0, 5, 5, 90, 10)};
   t.dialogs.push_back(bare);
+}
+
+// One string and one small icon.
+void addStringAndIcon(Table& t) {
   t.strings.push_back({kTestString, u"Morvel表格"});
   // Width 2 and height 2, followed by four 32-bit pixel values, one per pixel.
   t.icons.push_back({kTestIcon, 2, 2, {0xFFFF0000, 0x00000000, 0x8000FF00, 0xFF0000FF}});
+}
+
+// Everything the UI tests load by id.
+Table testTable() {
+  Table t;
+  addMenus(t);
+  addAccelerators(t);
+  addControlsDialog(t);
+  addBareDialog(t);
+  addStringAndIcon(t);
   return t;
 }
 
